compactSvgOutlines shortens an outline path only when its data gives every command an absolute letter of its own and parts the numbers with blanks or commas. SVG also allows relative moves, lines and cubic curves, further coordinates after a command without repeating its letter, and tabs, line breaks or form feeds as separators. A path that uses any of these is copied at full length, although it draws the same kind of outline. Such paths should be compacted too, with each point still rounded on its own. Paths with other commands or malformed numbers must stay untouched, and results for today's compacted paths must not change.

The parser takes one character as the letter of a command, asks coordinatesOf how many numbers follow, and reads that many with std::from_chars. When the count is 0 it returns std::nullopt, and the header promises that a path whose data has anything unexpected is copied as it is. That is a safe way to fail, but it also covers data that consists of moves, lines and cubic curves and is merely spelled differently.

There are three such spellings. The comment on Command::letter lists only 'M', 'L' and 'C', so a lower-case letter is refused. A digit or a minus sign where a letter is expected is taken by data[at++] as a letter and refused as well. Finally, isSeparator knows only the blank and the comma, so a tab or a line break ends up either as a letter or at the start of a number, and both are rejected.

The gap is noticeable because the header describes the result of the function in the same terms: coordinates relative to the point before, with a repeated command's letter left out. The parser therefore refuses the very notation that the compaction aims for. Data in that notation which still carries decimals gains nothing from the function today.

I want to solve this in the parser and leave the writing side alone. A Command already holds an upper-case letter and rounded coordinates, and the absolute commands read today put absolute positions there. If parse turns a relative command into its absolute counterpart, whatever consumes the commands needs no second case. The alternative is to store the relative letter in Command, but then every consumer would have to track the current point, and the meaning of coordinates would depend on the letter.

The order of rounding and adding matters. Take "m10,10 l0.4,0 0.4,0 0.4,0". The x positions are 10, 10.4, 10.8 and 11.2, which round to 10, 10, 11 and 11. If I rounded each offset before adding it, every 0.4 would become 0 and the path would end at 10. So parse has to keep the current point as unrounded doubles and round only the sum, which is what the header means when it says that errors do not add up along a path.

Under the present lines that example is refused at its first character, because 'm' is not among the letters a Command has. Under the new lines it yields an 'M' at 10,10 followed by three 'L' commands at 10,10, then 11,10 and again 11,10. A shorter example is "M1,2 3,4": today the '3' is read as a letter and parse returns nothing, while afterwards it gives an 'M' at 1,2 and an 'L' at 3,4.

That second example also shows the special rule for moves. In SVG, further coordinate pairs after a move are lines, absolute after 'M' and relative after 'm', while lines and curves simply repeat. A small function that maps a letter to the one its repetition stands for states this rule in one place. The letter variable then has to outlive one turn of the loop, so it moves out of the loop and starts as 0. A number at the very beginning of the data has no command to repeat, so the letter stays 0 and the data should be refused as before, since 0 is no command.

For a cubic curve, all three points are relative to the point where the curve starts, not to each other. I therefore copy the current point into an origin before reading the numbers and add that origin to each of them. The current point can then be overwritten with every pair that is read, since after the last pair it holds the end of the command. For an absolute command the origin is 0,0, so the sums equal the values that were read, and the rounded coordinates are the same as today.

A relative line or curve at the start of the data has no point to be relative to, so I refuse it. A leading 'm' is different: SVG treats it as an absolute move, and a current point of 0,0 gives exactly that. I do not touch how an absolute command at the start is handled, because this request is not about it.

The bound of largestCoordinate, 1e15, has to apply to the sum and not to the offset. Its comment says that differences of rounded values must not overflow, and many offsets within the bound could otherwise add up to a position beyond it. Adding the origin before the existing check achieves this without a second check. An infinite or NaN value still fails the comparison after the addition, and an error from std::from_chars is still tested in the same condition.

Incomplete data stays refused. In "M1,2 3" the '3' now begins a repeated line, but std::from_chars finds no number for its y and reports an error, so parse returns nothing. A lone minus sign fails in the same way. The wider isSeparator adds the tab, line feed, form feed and carriage return, which are the other whitespace characters of path data, and it keeps the present tolerance for several separators in a row.

Tests should pin down the drift example, a relative curve following a line, coordinates repeated after both 'M' and 'm', and data broken across lines. They should also check that "M1,2 3" and data starting with 'l' come back unchanged. One more useful check is that compacting a result a second time leaves it as it is, since the parser can now read that notation. The existing checks probably cover the absolute form already, and they should pass without modification.

@@ -12,8 +12,8 @@
 constexpr std::string_view outlineStart = R"(<path vector-effect="none" fill-rule="evenodd" d=")";
 
 struct Command {
-    char letter; // 'M', 'L' or 'C'
-    std::vector<long long> coordinates; // x and y by turns, rounded
+    char letter; // 'M', 'L' or 'C', also for a relative command
+    std::vector<long long> coordinates; // x and y by turns, absolute and rounded
 };
 
 std::size_t coordinatesOf(char letter)
@@ -31,35 +31,94 @@
 
 constexpr double largestCoordinate = 1e15;
 
-bool isSeparator(char c) { return c == ' ' || c == ','; }
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A comma or any of the whitespace that path data may have.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case ',':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c begins a number, where a command's letter could stand as well.
+bool beginsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool isRelative(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+char absoluteLetter(char letter)
+{
+    return isRelative(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The command that further coordinates stand for when they follow a command
+// without a letter of their own: a line after a move, otherwise the same.
+char repeatedLetter(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return 'L';
+    case 'm':
+        return 'l';
+    default:
+        return letter;
+    }
+}
 
 // The commands of path data such as "M10.5,3 L12,3 C1,2 3,4 5,6", or nothing
-// when it has any other command or a malformed number.
+// when it has any other command or a malformed number. Commands may also be
+// relative, as in "m10.5,3 l1.5,0", and a repeated one may lack its letter;
+// the points are absolute in the result all the same.
 std::optional<std::vector<Command>> parse(std::string_view data)
 {
     std::vector<Command> commands;
     std::size_t at = 0;
+    char letter = 0;
+    // Where the command before ended. It is not rounded, so that the errors
+    // do not add up along relative commands.
+    Point current;
     auto skipSeparators = [&] {
         while (at < data.size() && isSeparator(data[at]))
             ++at;
     };
     skipSeparators();
     while (at < data.size()) {
-        const char letter = data[at++];
-        const std::size_t count = coordinatesOf(letter);
+        if (beginsNumber(data[at]))
+            letter = repeatedLetter(letter);
+        else
+            letter = data[at++];
+        const std::size_t count = coordinatesOf(absoluteLetter(letter));
         if (count == 0)
             return std::nullopt;
-        Command command{letter, {}};
+        // Only a move can be relative with no point before it.
+        if (commands.empty() && isRelative(letter) && letter != 'm')
+            return std::nullopt;
+        // All points of a curve are relative to where it starts.
+        const Point origin = isRelative(letter) ? current : Point{};
+        Command command{absoluteLetter(letter), {}};
         for (std::size_t k = 0; k < count; ++k) {
             skipSeparators();
             double value = 0;
             const auto [end, error] = std::from_chars(data.data() + at, data.data() + data.size(), value);
+            value += k % 2 == 0 ? origin.x : origin.y;
             // Far beyond any page, and the differences of rounded values
             // must not overflow.
             if (error != std::errc() || !(std::fabs(value) <= largestCoordinate))
                 return std::nullopt;
             at = static_cast<std::size_t>(end - data.data());
             command.coordinates.push_back(std::llround(value));
+            (k % 2 == 0 ? current.x : current.y) = value;
         }
         commands.push_back(std::move(command));
         skipSeparators();
